The style data tests leave several rules documented in style_data.h unchecked or only loosely checked. Please cover these cases:
- an existing file whose content does not decrypt;
- an IV text that differs from the start of the key, or is longer than 16 bytes;
- key and IV texts one byte off an accepted length;
- a line break after otherwise good Base64;
- the UTF-8 limits on a decrypted text.

A slip in any of these would quietly give a voice the wrong style vector. Existing checks stay, and the library does not change.

The decoder tries decryption first and falls back to reading its argument as numbers, so a wrong decision inside decryption does not surface as an error. It surfaces as a different float array. The rules that steer this decision therefore deserve exact checks, and the header states them precisely enough to derive expectations without guessing.

The IV is the clearest gap. The successful decryption in KeyIvAndPlaintextRules passes an empty IV text, so it only shows that the first 16 key bytes are used by default. An implementation that checks the length of the IV text and then ignores its value would still satisfy that line. In CBC, the first plaintext block is the decrypted block XORed with the IV, which gives me a predictable example. "1,2,3" is encrypted with the IV "0123456789abcdef", and decrypting it with "1123456789abcdef" flips the lowest bit of the first byte, so '1' becomes '0' and the result is "0,2,3". The padding bytes are untouched, so decryption still succeeds. A second call with "0123456789abcdef-tail" must give "1,2,3", because only the first 16 bytes of the IV text count.

The refusal table has a similar weakness. Its 31-byte key row uses a prefix of the style key, while b64_128 is encrypted with "0123456789abcdef". Even a decoder without a length check would most likely refuse that row, simply because the key is wrong. A 17-byte key that starts with the correct 16 bytes is sharper: silently cutting it to 16 would yield "1,2,3", so only a real length check refuses it. In the same way, "short" is 5 bytes long and says little about the limit, so I add a 15-byte IV text. I also add the correct key with a line break after the Base64, which pins strict parsing directly. The size comparison in the first test only shows that fewer than 192 numbers come back.

For UTF-8, the table has one malformed plaintext, "1,2" followed by the byte 0xff. That byte is invalid anywhere, so even a very crude validator rejects it. The interesting mistakes sit at the limits: overlong forms, surrogates and values past U+10FFFF. For example, F4 8F BF BF encodes U+10FFFF and must be accepted, while F4 90 80 80 is one code point further and must be refused. ED 9F BF and EE 80 80 lie on either side of the surrogate range, and ED A0 80 and ED BF BF are its two ends.

I could call is_utf8 alone for these sequences, but that would not show that decryption applies the same rule. I could also go through decryption alone, but then a failure would not say whether the validator or the cipher path is at fault. Each sequence therefore goes through both. The malformed ones are encrypted with the default style key, so the encoding is the only reason to refuse them. On failure, the is_utf8 checks print the text through PrintToString, which keeps the bytes readable.

The file case needs care, because the fallback is easy to misread. When a file exists but its content does not decrypt, the header says that the argument itself is parsed, not the content. A file holding "1.5,2" must therefore not produce 1.5 and 2. It produces whatever the path text parses to, which is a single 0 for an ordinary absolute path. I compare with parse_number_list on the path instead of writing that 0 down, so a comma in the temporary folder's name cannot break the test. Both files can share one temporary folder, so I keep the folder in a local variable.

I leave out 24-byte keys. The header allows them, but whether the encrypt_style_text fixture handles that length still has to be checked.

@@ -15,7 +15,8 @@
 
 TEST(StyleData, EncryptedFileOrTextElseTheTextAsNumbers) {
   const std::string b64 = encrypt_style_text(style_numbers(192));
-  const std::string path = (mvsdk::test::temp_dir("style") / "voice-1.txt").string();
+  const auto dir = mvsdk::test::temp_dir("style");
+  const std::string path = (dir / "voice-1.txt").string();
   std::ofstream(path) << b64;
   for (const std::string& arg : {path, b64}) {
     auto v = decode_style_data(arg);
@@ -28,6 +29,10 @@
   auto v = decode_style_data(b64 + "\n");
   ASSERT_TRUE(v.has_value());
   EXPECT_LT(v->size(), 192u);
+  // A file that does not decrypt: the path text is parsed, not the file's content.
+  const std::string plain_path = (dir / "plain.txt").string();
+  std::ofstream(plain_path) << "1.5,2";
+  EXPECT_EQ(decode_style_data(plain_path), parse_number_list(plain_path));
   EXPECT_EQ(decode_style_data("1.5,2,word"), (std::vector<float>{1.5f, 2.0f, 0.0f}));
   EXPECT_EQ(parse_number_list(" -3.25e1x, +7 ,,"), (std::vector<float>{-32.5f, 7.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(decode_style_data("").has_value());
@@ -36,16 +41,43 @@
 TEST(StyleData, KeyIvAndPlaintextRules) {
   const std::string b64_128 = encrypt_style_text("1,2,3", "0123456789abcdef");
   EXPECT_EQ(aesCBCDecryptFromBase64(b64_128, "0123456789abcdef", ""), "1,2,3");
+  // Of a longer IV text the first 16 bytes count; one flipped IV bit flips that bit of the text.
+  EXPECT_EQ(aesCBCDecryptFromBase64(b64_128, "0123456789abcdef", "0123456789abcdef-tail"), "1,2,3");
+  EXPECT_EQ(aesCBCDecryptFromBase64(b64_128, "0123456789abcdef", "1123456789abcdef"), "0,2,3");
   const std::string other_key = encrypt_style_text(style_numbers(192), "0123456789abcdef0123456789abcdef");
   const std::string bad_utf8 = encrypt_style_text(std::string("1,2\xff", 4));
   const std::string key(kStyleKeyText);
   const std::tuple<std::string, std::string, std::string> refused[] = {
       {b64_128, key.substr(0, 31), ""},             // a 31-byte key text
+      {b64_128, "0123456789abcdef0", ""},           // the right key and one byte more
       {b64_128, "0123456789abcdef", "short"},       // an IV text under 16 bytes
+      {b64_128, "0123456789abcdef", "0123456789abcde"},  // an IV text of 15 bytes
+      {b64_128 + "\n", "0123456789abcdef", ""},     // a line break after the Base64
       {"", key, key}, {"@@@@", key, key},
       {other_key, key, key},                        // another key: no padding
       {bad_utf8, key, key}};                        // a plaintext that is not UTF-8
   for (const auto& [text, k, iv] : refused) EXPECT_FALSE(aesCBCDecryptFromBase64(text, k, iv).has_value()) << text;
+}
+
+// The validator and the decryption agree on both sides of the limits of well-formed UTF-8.
+TEST(StyleData, PlaintextMustBeWellFormedUtf8) {
+  const std::string well_formed[] = {
+      "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",
+      "\xed\x9f\xbf", "\xee\x80\x80",           // next to the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};  // U+10000 and U+10FFFF
+  const std::string malformed[] = {
+      "\x80", "\xc3",                                  // a lone continuation, a cut sequence
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong forms
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+      "\xf4\x90\x80\x80"};                             // past U+10FFFF
+  for (const std::string& text : well_formed) {
+    EXPECT_TRUE(is_utf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(aesCBCDecryptFromBase64(encrypt_style_text(text), kStyleKeyText, ""), text);
+  }
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(is_utf8(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(aesCBCDecryptFromBase64(encrypt_style_text(text), kStyleKeyText, "").has_value());
+  }
 }
 
 // Beyond a float's range a piece reads as infinity, below it as zero, whatever the magnitude of
